The bitmap scan tests for the primary colour and the highest visible index read their pixels through palettes that always have 256 entries, and each entry is either fully opaque or fully transparent. The alpha threshold therefore never decides between two partly opaque colours, and no pixel ever lies beyond the end of the palette. Please extend the scan tests to cover translucent palettes at several thresholds, including a threshold equal to an entry's alpha, as well as palettes shorter than the pixel range and bitmaps in which nothing is visible. Mistakes there would currently go unnoticed.

The two parameterised tests build a bitmap from a `ScanCase` and compare the scan result with a plain pixel-by-pixel evaluation. That is a good design, because the expected value does not depend on how the real scan groups pixels into words. The weakness is on the palette side. Both tests read the bitmap through `oddVisiblePalette()`, which always has 256 entries and gives each entry an alpha of either 255 or 0.

This leaves the threshold argument almost untested. `PrimaryColourCountsEveryPixel` passes 80, but with alphas of 0 and 255 any threshold from 1 to 255 divides the entries in the same way. An implementation that used `<=` instead of `<` when dropping faint entries, or that ignored the threshold altogether, would give the same answers. Opacity also never competes with brightness, since all visible entries have the same alpha.

The palette size is the second gap. An 8-bit pixel always fits into a palette of 256 entries, so no pixel can point past the end. `Palette` allows smaller sizes, and its getters answer transparent black for an index outside the palette, so pixels beyond the end should count as invisible. That is a case where a fast scan with its own lookup table could go wrong, and today nothing checks it.

I want to run every generated bitmap through several palettes instead of adding a palette field to `ScanCase`. A field would tie each row shape to one palette, and each further combination would need another line in the list. With a small `scanPalettes()` table, the existing shapes meet each palette at once, including the bitmap narrower than a word and the one with nine pixels per row. The cost is a loop in each test body, so a failure message has to name the palette and, for the primary colour, the threshold.

The table holds three palettes. The first is the present one, so the existing comparison at threshold 80 remains. The second is the same pattern cut to 128 entries, which I get by giving `oddVisiblePalette()` a size parameter that defaults to 256, so calls without an argument keep their meaning. The cut falls between 127 and 128, two indices that `scanBitmap()` lays down. The third is `fadingPalette()`, where alpha is 255 minus the index, so the brightest entries are the faintest.

The fading palette makes the threshold matter. Index 200 has alpha 55 and index 201 has alpha 54, so a threshold of 55 keeps the first and drops the second. In the same way, 127 is exactly the alpha of index 128, while index 129 has 126. I therefore use 0, 55, 80, 127 and 255: no cutoff, two exact hits, the present value and the strictest useful one. For the highest visible index there is no threshold, but entry 254 with alpha 1 must still count as visible, because the rule there is alpha not equal to 0.

Comparison with a plain evaluation has one limit: if the helper and the scan share a misunderstanding, both are wrong together. For the threshold boundary I also want fixed expected numbers. A 64 by 8 bitmap, half white at alpha 80 and half dark grey at alpha 255, gives 256 pixels to each of the two indices. The weight is probably alpha times coverage times luminance, scaled down with rounding.

With those figures, white has a luminance of about 235 and a weight of about 73, while the grey has a luminance of about 30 and a weight of about 30. At threshold 80 index 1 wins, because its alpha is equal to the threshold and is kept. At threshold 81 its alpha counts as 0 and index 2 wins. The margin is wide enough that a rounding difference of one in the luminance does not change the result. If I tried the same two thresholds on `oddVisiblePalette()`, the result could not change, since it has no alpha of 80.

The end of the palette gets a direct test too. For sizes 2, 64, 128 and 202, the bitmap is filled with the first index beyond the palette and one column holds the last entry. That entry has an odd index and is therefore visible. With size 128, the ground is 128 and the column is 127, so both scans must answer 127. The column moves over all 24 positions so that the boundary pixel appears at each place within a word. Sizes 2 and 202 put the expected result well below and well above 127, the middle of the index range.

The column is 16 pixels high for a reason. The primary-colour weights are rounded, so a single pixel can come out as 0 and lose to the default answer. For size 2 the visible entry is nearly black, with a luminance of about 16 or 17, and 16 opaque pixels should still give a weight of 1. A shorter column would make the primary-colour check depend on rounding instead of on the palette boundary, so I record this in a comment.

Bitmaps with nothing visible are the last case. `getHighestVisibleColorIndex()` is documented to answer 0 when there is none, and the primary colour should do the same when no entry has any weight. With the palette of 128 entries, grounds 2 and 126 are inside it but transparent, while 128, 200 and 255 lie beyond it. Checking both kinds separates a transparent entry from a missing one. I also add two generated cases with grounds 200 and 128, so that in the short palette most of the bitmap lies beyond the end while random runs are scattered over it.

The names of the existing cases, such as `groundIsVisible`, describe the ground as the original palette sees it, and through the other palettes they may not fit. Renaming them would change the test identifiers for little gain, so a comment beside the palette table says which palette they refer to. The new table needs `<vector>`. I also include `<algorithm>` and `<iterator>` directly, because the helpers use `std::min`, `std::max` and `std::size` and should not depend on another header for them. All of this stays within the tests and calls only the public functions of `Bitmap` and `Palette`.

@@ -1,10 +1,13 @@
 // Whole-bitmap scans (primary colour, highest visible index) on rows that mix long runs, lone pixels and ragged ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -13,13 +16,39 @@
 
 namespace {
 
-// Visible at odd indices, brightness rising with the index; even indices are transparent.
-Palette oddVisiblePalette()
+// Visible at odd indices, brightness rising with the index; even indices are transparent, and so
+// are pixels from size on.
+Palette oddVisiblePalette(int size = 256)
+{
+    Palette palette(size, false);
+    for (int i = 0; i < size; ++i)
+        palette.setARGB(i, qRgba(i, i, i, i % 2 ? 255 : 0));
+    return palette;
+}
+
+// Opacity falls as brightness rises: entry 254 has alpha 1, entry 255 is transparent.
+Palette fadingPalette()
 {
     Palette palette(256, false);
     for (int i = 0; i < 256; ++i)
-        palette.setARGB(i, qRgba(i, i, i, i % 2 ? 255 : 0));
+        palette.setARGB(i, qRgba(i, i, i, 255 - i));
     return palette;
+}
+
+struct ScanPalette {
+    const char *name;
+    Palette palette;
+};
+
+// Every generated bitmap is read through each of these. The short one ends between 127 and 128,
+// which scanBitmap() both draws. The names of the scan cases describe the ground under oddVisible.
+std::vector<ScanPalette> scanPalettes()
+{
+    return {
+        {"oddVisible", oddVisiblePalette()},
+        {"oddVisible128", oddVisiblePalette(128)},
+        {"fading", fadingPalette()},
+    };
 }
 
 // The primary-colour rule evaluated from a plain count of every pixel.
@@ -83,15 +112,20 @@
 TEST_P(BitmapScan, PrimaryColourCountsEveryPixel)
 {
     const Bitmap bitmap = scanBitmap(GetParam());
-    const Palette palette = oddVisiblePalette();
-    EXPECT_EQ(bitmap.getPrimaryColorIndex(palette, 80), primaryByPlainCount(bitmap, palette, 80));
+    // 55 and 127 are exactly the alphas of the indices 200 and 128 in the fading palette.
+    for (const auto &[name, palette] : scanPalettes())
+        for (int threshold : {0, 55, 80, 127, 255})
+            EXPECT_EQ(bitmap.getPrimaryColorIndex(palette, threshold),
+                      primaryByPlainCount(bitmap, palette, threshold))
+                << "palette " << name << ", threshold " << threshold;
 }
 
 TEST_P(BitmapScan, HighestVisibleIndexSeesEveryPixel)
 {
     const Bitmap bitmap = scanBitmap(GetParam());
-    const Palette palette = oddVisiblePalette();
-    EXPECT_EQ(bitmap.getHighestVisibleColorIndex(palette), highestByPlainScan(bitmap, palette));
+    for (const auto &[name, palette] : scanPalettes())
+        EXPECT_EQ(bitmap.getHighestVisibleColorIndex(palette), highestByPlainScan(bitmap, palette))
+            << "palette " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +133,9 @@
     ::testing::Values(ScanCase{"longRunsOnZero", 203, 17, 0, 40, 1}, ScanCase{"shortRunsOnZero", 64, 9, 0, 3, 2},
                       ScanCase{"groundIsInvisible255", 131, 11, 254, 12, 3},
                       ScanCase{"groundIsVisible", 77, 5, 1, 6, 4}, ScanCase{"narrowerThanAWord", 7, 13, 0, 2, 5},
-                      ScanCase{"oneWordAndOne", 9, 31, 0, 4, 6}),
+                      ScanCase{"oneWordAndOne", 9, 31, 0, 4, 6},
+                      ScanCase{"groundFarBeyondShortPalette", 90, 7, 200, 10, 7},
+                      ScanCase{"groundJustBeyondShortPalette", 45, 12, 128, 5, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A lone pixel at every position of a 24-pixel row: words with one odd byte must still be looked at.
@@ -127,4 +163,43 @@
     }
 }
 
+// The last entry of a short palette counts and the first index beyond it does not, wherever in a
+// word the two meet.
+TEST(BitmapScan, PaletteEndSeparatesVisibleFromInvisible)
+{
+    for (int size : {2, 64, 128, 202}) {
+        const Palette palette = oddVisiblePalette(size);
+        for (int x = 0; x < 24; ++x) {
+            Bitmap bitmap(24, 16, size);
+            // A whole column, as the primary-colour weight of a single pixel can round to 0.
+            bitmap.fillRect(x, 0, 1, 16, size - 1);
+            EXPECT_EQ(bitmap.getHighestVisibleColorIndex(palette), size - 1) << "size " << size << ", x " << x;
+            EXPECT_EQ(bitmap.getPrimaryColorIndex(palette, 80), size - 1) << "size " << size << ", x " << x;
+        }
+    }
+}
+
+// An alpha equal to the threshold is kept, one below it is dropped.
+TEST(BitmapScan, PrimaryColourKeepsAlphaAtTheThreshold)
+{
+    Palette palette(256, false);
+    palette.setARGB(1, qRgba(255, 255, 255, 80));
+    palette.setARGB(2, qRgba(16, 16, 16, 255));
+    Bitmap bitmap(64, 8, 1);
+    bitmap.fillRect(0, 4, 64, 4, 2);
+    EXPECT_EQ(bitmap.getPrimaryColorIndex(palette, 80), 1);
+    EXPECT_EQ(bitmap.getPrimaryColorIndex(palette, 81), 2);
+}
+
+// 2 and 126 are transparent entries, the other grounds lie beyond the palette.
+TEST(BitmapScan, NothingVisibleGivesZero)
+{
+    const Palette palette = oddVisiblePalette(128);
+    for (int ground : {2, 126, 128, 200, 255}) {
+        const Bitmap bitmap(24, 16, ground);
+        EXPECT_EQ(bitmap.getHighestVisibleColorIndex(palette), 0) << "ground " << ground;
+        EXPECT_EQ(bitmap.getPrimaryColorIndex(palette, 80), 0) << "ground " << ground;
+    }
+}
+
 } // namespace
